A value such as a page width or an angle has a unit, yet typing that unit is refused: "210 mm" in a millimetre field brings up the message that it must be a number of millimetres. Someone working from a size in inches has to convert it first, and mistakes creep in.

Let a number be followed by its unit: mm, cm or in for millimetres, pt for points, ° for degrees, in capitals or not. Centimetres and inches should be converted, to a ten-thousandth of a millimetre. Edit fields should then show the plain number. Values without a unit, the limits and the messages stay as they are.

CommitTypedValue first accepts text that equals e.shown, then hands e.text to TypedNumber and tests the result against the rule. TypedNumber accepts a text only if the whole of it is one number, so a trailing unit leaves v empty. The refusal is then built from the rule, the old value is restored and a message appears. A NumberRule already carries the name of its unit, but the parsing ignores it, so the program asks for millimetres and rejects a text that says millimetres.

Take a field whose value is 210 and whose rule has the unit "millimetres", with a range above 0 and at most 5000. If I type "8.5 in" now, TypedNumber gives nothing, the field goes back to "210" and the refusal is shown. With the new lines the ending "in" is recognised, 8.5 is multiplied by 25.4, and 215.9 goes through the rule and into the value. The field then shows "215.9", and DirtyFlag is set if this is a document value. Typing "210 mm" in the same field stores 210, which equals the value in use, so the document is not marked as modified.

The change belongs in CommitTypedValue, because both CommitNumberField and the main window's commits go through it. Stripping the unit in CommitNumberField would leave out the page size and the object list. Changing TypedNumber would be too broad: it knows nothing of rules, so it could not tell that "pt" suits a size in points but not a page width. I therefore keep TypedNumber as the reader of the number itself and put a small lookup by the rule's unit in front of it.

The plain reading is tried first, so a text that TypedNumber accepts today gives the same number as before. Only a text it rejects is compared with the endings, and only with those that serve the rule's unit. A rule with an empty unit matches none of them, so "5 mm" typed for a count is still refused. "12abc" is also still refused, as is "mm" alone, because what remains after chopping has to be a number in its own right.

Converted lengths need rounding. 25.4 has no exact binary form, so a product such as 8.5 times 25.4 may land just beside 215.9, and Str would print every digit of that error because it writes the shortest text that reads back exactly. Rounding to a ten-thousandth of a millimetre removes this and is far finer than a print needs. I round only where the factor is not 1, so a number typed with mm, pt or ° keeps its full precision.

The rule and the further check see the number after conversion, so the limits need no change. "600 cm" becomes 6000 and is refused under a limit of 5000, with the same message as for a typed 6000. If a huge number overflows in the multiplication, the result is infinite, and Allows rejects anything that is not finite.

In CommitNumberField the typed text stays in the field after it is accepted, on the grounds that it reads as exactly the value in use. That no longer holds for "8.5 in", so the store function replaces the text with Str(v) when the text is not a plain number. It assigns value first, so a TextChange handler would already find the new number. I do not call e.restore() after storing in CommitTypedValue, because another caller's restore might put back the old text. Whether the main window's own store functions redisplay the number still has to be checked. If one does not, committing "21 cm" again gives 210 again and changes nothing.

A test should pin "8.5 in" giving 215.9 with the field showing "215.9", "21 CM" giving 210, and "210 mm" over 210 leaving DirtyFlag alone. It should also pin "12 pt" being refused where the rule wants millimetres, "600 cm" being refused with the old value shown again, and a plain "210.0" staying in the field as typed. The comment on CommitTypedValue in the header probably deserves a word about units later.

@@ -19,9 +19,44 @@
 // The quantity and page increments are used as 32-bit whole numbers.
 constexpr double LargestWhole = std::numeric_limits<std::int32_t>::max();
 
+// A unit the user may type after a number: its ending, the rule's unit it is for, and how many of
+// the rule's unit it makes.
+struct TypedUnit {
+    const char* ending;
+    const char* unit;
+    double times;
+};
+
+constexpr TypedUnit TypedUnits[] = {
+    {"mm", "millimetres", 1},
+    {"cm", "millimetres", 10},
+    {"in", "millimetres", 25.4},
+    {"pt", "points", 1},
+    {"\u00b0", "degrees", 1},
+};
+
 // A value's name as messages quote it.
 QString Quoted(const QString& name) {
     return QString::fromUtf8("\u201c") + name + QString::fromUtf8("\u201d");
+}
+
+// The number a text gives in a rule's unit: a plain number as it is, or a number followed by one of
+// the endings for that unit, converted. Nothing when the text is anything else.
+std::optional<double> NumberInUnit(const QString& text, const QString& unit) {
+    if (const std::optional<double> plain = TypedNumber(text))
+        return plain;
+    const QString typed = text.trimmed();
+    for (const TypedUnit& u : TypedUnits) {
+        const QString ending = QString::fromUtf8(u.ending);
+        if (unit != QString::fromUtf8(u.unit) || !typed.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> v = TypedNumber(typed.chopped(ending.size()));
+        if (!v || u.times == 1)
+            return v;
+        // To a ten-thousandth, so that 8.5 in shows as 215.9 without the digits of a binary error.
+        return std::round(*v * u.times * 10000) / 10000;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,7 +89,7 @@
 bool CommitTypedValue(const TypedValue& e) {
     if (e.text == e.shown)
         return true;
-    const std::optional<double> v = TypedNumber(e.text);
+    const std::optional<double> v = NumberInUnit(e.text, e.rule.unit);
     QString refusal = v && e.rule.Allows(*v) ? QString() : e.rule.Refusal();
     if (refusal.isEmpty() && e.check)
         refusal = e.check(*v);
@@ -77,10 +112,13 @@
                              .shown = Str(value),
                              .inUse = value,
                              .rule = rule,
-                             // The text typed reads as exactly the value now in use, so it stays.
+                             // A plain number typed reads as exactly the value now in use, so it
+                             // stays; one typed with a unit gives way to the value.
                              .store =
-                                 [&value](double v) {
+                                 [&field, &value](double v) {
                                      value = v;
+                                     if (!TypedNumber(field.Text()))
+                                         field.SetText(Str(v));
                                      return v;
                                  },
                              .restore = [&field, &value] { field.SetText(Str(value)); },
